When the first frame of a Dolby Digital Plus slot is E-AC-3, the report does not say what kind of substream the header belongs to. A dependent substream, which carries only part of a programme, reads exactly like a complete stream, so its bitrate and mode mislead. For E-AC-3 headers whose stream type is not the plain independent one, report the substream number and the type after the existing lines. For a dependent substream, also say that bitrate and mode cover that substream only, and give its channel count. Other reports must keep their present lines.

Byte 2 of an E-AC-3 header holds three fields: the two-bit strmtyp, the three-bit substreamid and the top three bits of the frame size code. The present code handles that byte at countdown value 4, where it computes (b & 7u) << 8 and drops the upper five bits. Nothing later can recover them, so the report has no means of telling one type of substream from another.

This matters most for a dependent substream. Such a substream adds channels to a programme whose core lies in an independent substream. Its own mode may be 2/0 although the whole programme has many more channels. The report then prints a mode and a bitrate that are correct for the frame but look like a description of the stream, and a reader can easily draw the wrong conclusion.

Take a header whose bytes after the sync word start with 0x40 0xFF, with channel mode 2/0, lfe 0 and bsid 16. At present 0x40 & 7 is 0, so the frame size code becomes 255 and the last line reads mode = 2/0, bsid = 16, lfe on =0. If the first of those bytes is 0x00 instead, the lines are identical, although the first header is dependent and the second is a normal independent stream.

With the new code, 0x40 >> 6 gives strmtyp 1 and (0x40 >> 3) & 7 gives substream 0. After the mode line the report adds "substream 0, type = dependent" and then "bitrate and mode cover this substream only, channels = 2", both indented like the other lines. The frame size code is still 255, because its three bits are read with the same mask and shift as before.

A second example is 0x80 in the same position. That is strmtyp 2, an independent substream that was previously coded as AC-3. It can be decoded by itself, so the bitrate and mode need no warning, and one line with the number and the type is enough. Strmtyp 3 is reserved, and it also gets a single line that says so.

For strmtyp 0 I write nothing extra. It is the ordinary case, and a line saying that nothing is special would be noise in a status report. It would also change the output for ordinary streams, and tests that compare whole reports probably rely on that output. An independent substream with a non-zero number stays quiet for the same reason, since its bitrate and mode describe something that decodes by itself.

I keep the type and the number in Ac3Header and write the new lines when the header is reported, not when byte 2 is read. At byte 2 the coding is still unknown, because bsid arrives later, in byte 5. In plain AC-3 the same byte belongs to a checksum, so its top bits are arbitrary there. Calling the new function from reportEac3 alone means that those bits never reach an AC-3 report.

I considered appending the type to the existing mode line, which would save a line in the report. That would alter a line that readers and tests already know, and the mode line is long enough. Separate lines at the end leave the existing text as it stands. I also considered rejecting dependent substreams and searching on for an independent one, but that would change which header gets reported, while the need here is only to describe the reported header properly.

The channel count comes from kAc3ModeChannels, which ac3_syntax.h already provides and which is indexed by the channel mode. That table leaves out the LFE channel, so I add the lfe bit. A dependent substream with mode 3/2 and lfe 1 therefore reports 6 channels, and mode 1/0 without LFE reports 1. Writing the figure as "channels = 1" follows the name and value form of the other lines and avoids a choice between singular and plural.

A reserved fscod makes reportEac3 clear found so that the search goes on, but the lines for that header are still written. I let the substream lines follow the same rule, because a rejected header with half a description would be harder to read than one with a full description. The reserved stream type does not affect acceptance: the new function takes the header as const and cannot touch found. A later header overwrites the type and the number at its own byte 2, so nothing carries over from a rejected one.

I use a scoped enum for the type, since the values 0 to 3 mean little where they are compared. Two bits can hold only those four values, so the conversion from b >> 6 always lands on a named enumerator. The function that turns the type into text covers all four and has a final return for compilers that warn about falling off the end. The signature of AC3info does not change, so the engine call and the fuzz target need nothing, and the sink simply receives one or two more lines in these cases.

A test should pin down the exact extra lines for byte 2 values 0x40, 0x80 and 0xC0, and check that 0x00 produces none. One case should use a non-zero substream number, for instance 0x48, which gives substream 1, and one should set lfe to show that it counts. It is also worth feeding an AC-3 header with 0x40 in byte 2 and expecting no substream line, because that guards the decision to wait for bsid. Finally, a dependent header such as 0x47 0xFF should still yield the frame size code 2047, which shows that the neighbouring bits do not leak into it.

@@ -1,7 +1,8 @@
 // The header of the first AC-3 or E-AC-3 sync frame in a Dolby Digital Plus
 // slot's first chunk. The fields are read byte by byte after the sync word
 // 0x0B77 with a countdown; at header byte 6 the bsid tells the two codings
-// apart and the header is reported.
+// apart and the header is reported. An E-AC-3 header of any stream type but
+// the plain independent one gets extra lines about its substream.
 #include <array>
 #include <string>
 
@@ -14,10 +15,20 @@
 
 constexpr int kHeaderBytes = 5;  // bytes 2 to 6 after the sync word
 
+// strmtyp, the top two bits of byte 2 in an E-AC-3 header.
+enum class StreamType : std::uint32_t {
+    Independent = 0,  // decodes by itself
+    Dependent = 1,    // adds channels to an independent substream
+    Ac3Convert = 2,   // decodes by itself, previously coded as AC-3
+    Reserved = 3,
+};
+
 struct Ac3Header {
     std::uint32_t window = 0;
     int countdown = 0;
     bool found = false;
+    StreamType streamType = StreamType::Independent;  // E-AC-3 only
+    std::uint32_t substreamId = 0;                    // E-AC-3 only
     std::uint32_t frameSizeCode = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t bitRate = 0;
@@ -35,6 +46,15 @@
     return static_cast<std::uint32_t>(tables.bitRates[index]);
 }
 
+// Byte 2 carries strmtyp, substreamid and the top bits of the frame size in
+// E-AC-3. In AC-3 it is part of a checksum; bsid, which tells the two apart,
+// comes later, so the fields are kept and only an E-AC-3 report uses them.
+void readByte2(Ac3Header& h, std::uint8_t b) {
+    h.streamType = static_cast<StreamType>(b >> 6);
+    h.substreamId = (b >> 3) & 7u;
+    h.frameSizeCode = (b & 7u) << 8;
+}
+
 // Byte 4 carries the fields of both codings; bsid decides which count.
 void readByte4(Ac3Header& h, std::uint8_t b, const Ac3Tables& tables) {
     h.sampleRate = static_cast<std::uint32_t>(tables.sampleRates[b >> 6]);
@@ -42,6 +62,33 @@
     h.blocks = EAC3Blocks[(b >> 4) & 3u];
     h.channelMode = (b >> 1) & 7u;
     h.lfe = b & 1u;
+}
+
+const char* streamTypeText(StreamType type) {
+    switch (type) {
+        case StreamType::Independent: return "independent";
+        case StreamType::Dependent: return "dependent";
+        case StreamType::Ac3Convert: return "independent, previously coded as AC-3";
+        case StreamType::Reserved: return "reserved";
+    }
+    return "unknown";
+}
+
+// The channels the header's own substream carries, LFE counted.
+int substreamChannels(const Ac3Header& h) {
+    return kAc3ModeChannels[h.channelMode] + static_cast<int>(h.lfe);
+}
+
+// What sets the substream apart from a plain independent one, which gets no
+// line. A dependent substream holds part of a programme, so the bitrate and
+// mode reported before must not be taken for those of the whole.
+void reportSubstream(const Ac3Header& h, LineSink& out) {
+    if (h.streamType == StreamType::Independent) return;
+    out.line("   substream " + std::to_string(h.substreamId) +
+             ", type = " + streamTypeText(h.streamType));
+    if (h.streamType == StreamType::Dependent)
+        out.line("   bitrate and mode cover this substream only, channels = " +
+                 std::to_string(substreamChannels(h)));
 }
 
 void reportEac3(Ac3Header& h, int slot, LineSink& out) {
@@ -56,6 +103,7 @@
              ", sampling rate = " + std::to_string(h.sampleRate));
     out.line("   mode = " + std::string(ChannelModeNames[h.channelMode]) +
              ", bsid = " + std::to_string(h.bsid) + ", lfe on =" + std::to_string(h.lfe));
+    reportSubstream(h, out);
 }
 
 void reportAc3(Ac3Header& h, std::uint8_t byte6, int slot, LineSink& out) {
@@ -72,7 +120,7 @@
 void readHeaderByte(Ac3Header& h, std::uint8_t b, int slot, const Ac3Tables& tables,
                     LineSink& out) {
     switch (h.countdown) {
-        case 4: h.frameSizeCode = (b & 7u) << 8; break;
+        case 4: readByte2(h, b); break;
         case 3: h.frameSizeCode |= b; break;
         case 2: readByte4(h, b, tables); break;
         case 1:
